A rectangle with an edge too large for an int, such as a practically unbounded clip, gets an unpredictable pixel span and may count as empty. Edges and looked-up points should stop at a fixed, very distant pixel, and areas that wide should be counted correctly.

SpanOf rounds each float edge and casts the result straight to int. A float can hold values far beyond the int range, and such a cast is undefined behaviour in C++. IsValid does not help, because it only checks the order of the edges. Take Rectangle(0.0f, 0.0f, 1e10f, 9.0f): on common x86 builds the cast of the right edge yields -2147483648, so the span ends left of where it starts and looks empty. Contains casts the floored point in the same way, so a distant point can land on an arbitrary column.

I want to limit the float before the cast, in one small helper that SpanOf and Contains share. If both use the same limit, a point beyond it maps to the same outermost pixel as an edge beyond it. Rejecting oversized rectangles would be wrong, since a huge clip means "everything", not "nothing". The largest int is a poor limit: converted to float it rounds up to 2147483648, which no longer fits, and it leaves no room for adding one to an edge when rectangles are split. I choose 1 << 30, which a float represents exactly. Since WindowDirector and CairoCanvas call SpanOf directly, the limit belongs there and not in Include or Exclude.

Area has to change too. It subtracts and adds one in int and widens only the finished width, while the height stays int. A span from -1073741824 to 1073741824 is 2147483649 columns wide, which is more than an int holds. Widening the first operand of both factors to long avoids that where long has 64 bits.

With the new code the example becomes {0, 0, 1073741824, 9} with an area of 10737418250, and Contains(BPoint(5e9f, 3.0f)) is true for it. Edges of plus or minus 1e9 convert as they do now, but edges between 1 << 30 and the int maximum are pulled in. A rectangle wholly beyond the limit collapses onto the outermost column or row, which I accept. Tests should pin down the large example, a rectangle that is oversized on all four sides, and the unchanged 1.2 to 3.5 rounding.

@@ -47,6 +47,17 @@
 		out.push_back({b.right + 1, top, a.right, bottom});
 }
 
+// The farthest pixel from zero that an edge can take. A float holds it exactly, and it leaves room
+// in an int for stepping one pixel past an edge.
+constexpr float edgeLimit = 1 << 30;
+
+// Converts a rounded coordinate. Values beyond the limit stop there, as casting a float that does
+// not fit an int is undefined.
+int ToPixel(float value)
+{
+	return (int) std::clamp(value, -edgeLimit, edgeLimit);
+}
+
 }  // namespace
 
 BRegion::Span BRegion::SpanOf(const Rectangle& rect)
@@ -54,8 +65,8 @@
 	if (!rect.IsValid())
 		return {0, 0, -1, -1};
 	// Left 1.2 and right 3.5 become columns 1 to 4.
-	return {(int) std::floor(rect.left), (int) std::floor(rect.top), (int) std::ceil(rect.right),
-	        (int) std::ceil(rect.bottom)};
+	return {ToPixel(std::floor(rect.left)), ToPixel(std::floor(rect.top)),
+	        ToPixel(std::ceil(rect.right)), ToPixel(std::ceil(rect.bottom))};
 }
 
 void BRegion::Set(const Rectangle& rect)
@@ -154,8 +165,8 @@
 
 bool BRegion::Contains(BPoint point) const
 {
-	int x = (int) std::floor(point.x);
-	int y = (int) std::floor(point.y);
+	int x = ToPixel(std::floor(point.x));
+	int y = ToPixel(std::floor(point.y));
 	for (const Span& s : spans) {
 		if (x >= s.left && x <= s.right && y >= s.top && y <= s.bottom)
 			return true;
@@ -167,7 +178,7 @@
 {
 	long area = 0;
 	for (const Span& s : spans)
-		area += (long) (s.right - s.left + 1) * (s.bottom - s.top + 1);
+		area += ((long) s.right - s.left + 1) * ((long) s.bottom - s.top + 1);
 	return area;
 }
 
